A failed sync of the deletions can go unreported. When the process ends by a termination signal or after a report, the lines about the failed sync are written under a time limit that starts before the units are closed and the directory is synced. A slow, failing disk can use up that limit, so the lines may be dropped although standard error is still being read. The two writes of one report share a limit in the same way. Each write to standard error should get the full report bound, and after a write is given up nothing more should be written.

The problem is where the deadline is taken. finish computes deadline from end_timings.report as its first statement, writes the report under it if there is one, then calls record_files::finish_units, and only afterwards may write sync_failure_text. Unless the sync failure is alone, that last write reuses the deadline from the top of the function. Whatever time finish_units takes is therefore charged to a write that has not begun yet.

This matters because finish_units closes units and syncs the working directory, and a sync that fails is quite likely to be a slow one: a disk that times out or retries before it gives an error. The lines most at risk are exactly those that report this failure. The header of finish promises that a failed sync is reported and never silent, so losing them to an expired deadline breaks a stated rule of the function.

Take the termination signal with the default report bound of 500 ms. end_with_termination passes a null report, so deadline is 500 ms after finish begins and written is true without any write. If the sync fails 800 ms after that start, the two lines go to write_report with a deadline that is already 300 ms in the past. If the pipe behind standard error happens to be full at that instant, the platform call probably gives up at once, even though a reader would drain it a few milliseconds later. With the deadline taken when the write begins, the system line may wait until 1300 ms after the start of finish, which is a full bound.

An end that has its own report suffers the same way. The report is written first, the sync fails later, and its lines get only what remains of the first deadline, possibly nothing. The plain stop is the one case that already takes a fresh deadline after the sync, through the conditional expression on alone. That expression shows the hazard was handled for one path and left in place for the other two.

There is a smaller version of the same fault inside write_report. It passes one deadline to both the system line and the rest. If a slow reader takes the system line after 450 ms, the condition line and the listing have 50 ms left. The header describes each of the two writes as given up once standard error has taken nothing for the report's bound, so the second write should have its own 500 ms. This also applies to the plain stop, whose fresh deadline is still shared between its two writes.

The narrow repair would be to replace the conditional expression with an unconditional deadline_in(end_timings.report). That cures the wait across the sync, but it keeps the sharing between the two writes, and it leaves a deadline travelling through function parameters, which is how it became stale in the first place. I prefer that no caller holds a deadline at all: the code that calls the platform's write_report takes it in the same expression.

The other thing finish carries is written, which records whether standard error took the report. That has to survive, because a stream that nobody reads must not cost an end one bound after another. I put both concerns into a small local class, ReportWriter, with one flag, given_up_. Each piece is skipped if the flag is set; otherwise it is written with a new deadline, and the flag is set if the platform call returns false. finish then creates one writer and uses it for everything it writes.

The sync failure's lines are composed in compose_sync_failure and written a few lines later in finish. I let that function write them too, through the writer it is given, and rename it report_sync_failure to match. The deadline is then taken after the full path, the description and, when alone, the stack listing have been prepared, so none of that work counts against the write. It is still one function called from finish, so the stack captured with capture_stack(0) starts at the same level as today.

The total time of an end needs a look, since fresh bounds could add up. On a stream that takes nothing, the first write fails after one bound and the flag stops the others, so the cost is one bound as before. With a null report and a slow sync, the wait can now extend one bound past the sync, which is the purpose. A reader that is slow but does take each piece can stretch an end further, up to one bound for each piece, and there are at most four pieces. I accept that, because the declared contract gives the bound to each write.

Several things have to stay as they are. An empty system line is still not written, and the rest is still passed on whatever it holds. The order stays report, finish_units, then the sync lines. The status becomes that of Condition::WriteError only when the failure is alone, and the termination signal still gets the lines without a listing. The writer is a local object with a single bool and takes no memory from the heap, which an end must not do.

Tests that set the timings to zero should see no difference in waiting, because a deadline taken at the write is then simply the present moment, much as it was before. The console event path calls finish with its own report and exit status; its signature is unchanged, so that path gets the corrected bounds without being touched.

A test should use a replacement for the system calls whose sync_working_directory sleeps longer than a shortened report bound and then fails, and whose write_report checks that the deadline it receives still lies a good part of the bound ahead. It should cover the termination signal and an end with a report. A second case should make the system line slow but successful and check that the rest receives a later deadline. A third should refuse the first write and check that no further write arrives, even when the sync fails as well. As finish never returns, these probably have to be death tests.

@@ -31,19 +31,30 @@
 ReportText sync_failure_text;
 DescribedStack described_stack;
 
-// Writes a report within deadline; false when standard error took nothing in time, so that
-// nothing more is written.
-bool write_report(const ReportText& report, platform::Deadline deadline) {
-  platform::SystemCalls& calls = system_calls();
-  if (!report.system_line().empty() && !calls.write_report(report.system_line(), deadline)) {
-    return false;
+// Standard error as the one end writes to it. Each write has the whole bound of a report, counted
+// from the moment it begins: neither the write before it nor the closing and syncing in between
+// takes any of it. Once a write was given up nothing more is written, so that a stream that
+// nobody reads costs an end one bound only.
+class ReportWriter {
+ public:
+  // The system line by itself, when there is one, then the rest in one piece.
+  void write(const ReportText& report) {
+    if (!report.system_line().empty()) write_piece(report.system_line());
+    write_piece(report.rest());
   }
-  return calls.write_report(report.rest(), deadline);
-}
 
-// The deletions' sync failed: the lines that say so, a whole report with the listing of this
-// end's stack when alone.
-void compose_sync_failure(SystemError error, bool alone) {
+ private:
+  void write_piece(std::string_view piece) {
+    if (given_up_) return;
+    given_up_ = !system_calls().write_report(piece, deadline_in(end_timings.report));
+  }
+
+  bool given_up_ = false;
+};
+
+// The deletions' sync failed: writes the lines that say so, a whole report with the listing of
+// this end's stack when alone.
+void report_sync_failure(SystemError error, bool alone, ReportWriter& writer) {
   const record_files::ShownName folder =
       record_files::full_path_of(record_files::kWorkingDirectory);
   const ReportSubject subject{Condition::WriteError, record_files::kDeletionsUnit, folder.view(),
@@ -53,20 +64,19 @@
   }
   compose_report(subject, system_calls().describe(error.code).view(),
                  alone ? &described_stack : nullptr, {}, sync_failure_text);
+  // The failed sync may have outlasted a report's bound; the writer counts a new one from here.
+  writer.write(sync_failure_text);
 }
 
 }  // namespace
 
 void finish(const ReportText* report, Exit exit, bool close_units) {
-  const platform::Deadline deadline = deadline_in(end_timings.report);
-  const bool written = report == nullptr || write_report(*report, deadline);
+  ReportWriter writer;
+  if (report != nullptr) writer.write(*report);
   const SystemError unsynced = record_files::finish_units(close_units);
   if (unsynced.kind != FailureKind::None) {
     const bool alone = report == nullptr && !exit.by_termination_signal;
-    compose_sync_failure(unsynced, alone);
-    if (written) {
-      write_report(sync_failure_text, alone ? deadline_in(end_timings.report) : deadline);
-    }
+    report_sync_failure(unsynced, alone, writer);
     if (alone) exit.status = static_cast<int>(Condition::WriteError);
   }
 #if defined(__SANITIZE_ADDRESS__)
